ParseNumber accepts malformed IDs: "0x0x1A" reads as 26, and text with an embedded NUL character, such as "12", NUL, "zz", reads as 12. A mistyped vendor or product ID can therefore pass as a valid one. It should accept only digits of the base in use after at most one "0x" prefix. Well-formed numbers up to 0xFFFFFFFF must read as they do today.

ParseNumber strips a leading "0x" or "0X" itself and hands the rest to std::strtoull with base 16, or the whole text with base 10. The trouble is that strtoull, when told base 16, also accepts an optional "0x" of its own. The check in front of it looks at digits[0] alone, so it stops signs and blanks but not a second prefix. The test at the back, *end != '\0', asks whether parsing stopped at a NUL, which is not the same as stopping at the end of a std::string.

Take "0x0x1A". Today hex is true and digits is "0x1A". Its first character '0' passes std::isxdigit, then strtoull skips the second prefix, stops at the terminator and yields 26. With each character checked, '0' contributes zero and 'x' matches no digit range, so the result is false. For the five characters "12", NUL, "zz", strtoull stops at the NUL and the function returns 12; a walk over the full length of digits meets the NUL and refuses it.

I could keep strtoull, compare end with digits.c_str() + digits.size(), and add a special case for the second prefix. That closes both holes, but it leaves the function guarding against one library leniency after another. Checking every character states the rule directly, and once that is done, strtoull only contributes the arithmetic, while errno and the end pointer have nothing left to report. So I accumulate the value in the same loop, with the letters a to f allowed only when hex is true. The includes for cerrno and cstdlib then go, because they serve only this conversion.

The range limit has to survive. Checking parsed against 0xFFFFFFFF after each digit means the value before a multiplication always fits 32 bits, so multiplying by 16 and adding 15 stays well inside 64 bits however long the text is. "0xFFFFFFFF" is still accepted and "0x100000000" is still refused, at its ninth hex digit. Leading zeros remain harmless: "010" is still decimal 10. An empty text and a bare "0x" still fail through the empty check, and value is still written only on success, so a caller's variable is untouched by a refused number.

ParseVidPid and ParseVidPidList should need no change, since both sides of a pair are read by ParseNumber; an item such as "0x0x152A:0x875E" starts failing, which is the point. Tests should pin "0x0x1A" and the embedded NUL as refused, the latter built with an explicit length so the NUL really reaches the function. Beside them I want "0x152A" reading as 5418, lower-case hex digits, "12x" and "1A" without a prefix refused, and the two values on either side of the 32-bit limit.

@@ -7,9 +7,7 @@
 #include "connect/DfuUtils.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 std::string WideToNarrow(const std::u32string& text)
 {
@@ -50,17 +48,29 @@
 {
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    // strtoul accepts signs and leading blanks; an ID is a plain unsigned number.
-    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) {
+    if (digits.empty()) {
         return false;
     }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(digits.c_str(), &end, hex ? 16 : 10);
-    // Parsing into 64 bits lets "0x100000000" be refused here rather than wrapped; *end must be
-    // the terminator, so "12x" fails, and "0x1A" reads as 26.
-    if (errno != 0 || end == digits.c_str() || *end != '\0' || parsed > 0xFFFFFFFFull) {
-        return false;
+    // An ID is a plain unsigned number, so every character must be a digit of the base: "0x1A"
+    // reads as 26, while "12x", "0x0x1A" and text with an embedded NUL fail.
+    uint64_t parsed = 0;
+    for (const char unit : digits) {
+        uint32_t digit = 0;
+        if (unit >= '0' && unit <= '9') {
+            digit = static_cast<uint32_t>(unit - '0');
+        } else if (hex && unit >= 'a' && unit <= 'f') {
+            digit = static_cast<uint32_t>(unit - 'a' + 10);
+        } else if (hex && unit >= 'A' && unit <= 'F') {
+            digit = static_cast<uint32_t>(unit - 'A' + 10);
+        } else {
+            return false;
+        }
+        parsed = parsed * (hex ? 16 : 10) + digit;
+        // Checking after each digit keeps the 64-bit sum from wrapping, however long the text is;
+        // "0x100000000" is refused here.
+        if (parsed > 0xFFFFFFFFull) {
+            return false;
+        }
     }
     value = static_cast<uint32_t>(parsed);
     return true;
